When a project window changes size while a simulation replay is running, the picture does not follow. The replay keeps drawing into a picture of the old size, so an enlarged window gains a strip that nothing paints, and a reduced window cuts off part of the drawing and the path. The operator watches the replay to check cutting order and direction, so this matters. After a size change, the running replay should soon show the whole project fitted to the new size, with the path replayed so far still on it, and should continue from there at its usual pace.

The replay draws through `BufferCanvas`, which holds a reference to the window's back buffer and paints each dot straight into it. The dot arrives as a pixel position, is drawn with its four neighbours, and is then forgotten: only the dirty region remembers where something was drawn. Nothing in the canvas compares the buffer's size with the widget's size.

`paintEvent` deliberately leaves the buffer alone during a replay, because the buffer holds the only copy of the path so far. Its last line copies `event->rect()` from the buffer to the same rectangle of the window. That is right while both have the same size. Once the window is larger, the rectangle reaches past the image and the part beyond it gets no pixels. Once the window is smaller, the right and bottom of the image are simply not shown.

A size change can probably arrive in the middle of a replay. `OperatorPoll` discards keys and mouse events but lets the window system's own events through, so resizing the main window around a maximised project would reach this widget between two steps.

Take a window of 800 by 600 that grows to 1200 by 800. Today the buffer stays 800 by 600, the dots keep landing inside it, and a paint of the whole window leaves 400 columns on the right and 200 rows at the bottom without a colour. With the new lines, the first paint fills that area with the background, and the next flush replaces the buffer with one of 1200 by 800 that holds the drawing and the path.

The simplest remedy would be to stretch the old buffer in `paintEvent`. I decide against it: the drawing consists of one-pixel lines, which blur when enlarged and can vanish when reduced. The buffer also includes the strip behind the status bar, whose height does not scale with the window, so a plain stretch to a much lower window would push the bottom of the drawing under it.

Another way would be to call `render()` from `paintEvent` and let `TReplay` go on. That loses the path already replayed. It also changes the transform that `TReplay` was given by reference, while its pen position is still in pixels of the old view, so the move under way would mix two views. I therefore give `TReplay` a copy of the transform taken at the start. Its arithmetic, its number of steps and therefore its pace do not depend on the window's later size.

The translation then belongs in the canvas. `ReplayTrail` remembers every dot in the pixels of the starting view, grouped by pen, and places it in the current view when drawing. Both views belong to the same project, so a position relative to `Left` and `BaseLine` only has to be multiplied by the ratio of the two `Scale` values. I need neither the plotter coordinates nor any change to the replay itself.

Suppose the starting view has `Left` 7, `BaseLine` 573 and `Scale` 0.1, and the new one has `Left` 7, `BaseLine` 773 and `Scale` 0.2. The ratio is 2. A dot at (107, 473) is drawn at exactly that pixel today, whatever the window's size. After the size change it is placed at x = 7 + 100 * 2 = 207 and y = 773 - 100 * 2 = 573. Without a size change both views are equal and the ratio is 1, so (107, 473) stays (107, 473) and the same five pixels are drawn as now.

Enlarging brings a problem of its own. The replay steps about one pixel at a time in its starting view, and a dot is three pixels wide, so at a ratio above 3 the path would break up into separate dots. For ratios above 1, I fill the way from the preceding dot with `AnimationSteps`, which the replay header already declares. This happens only when the two dots are at most 4 pixels apart, counted as the sum of both axes, which covers neighbouring steps of one move. A longer jump is travel and must stay empty.

The size check sits in `Wait`, inside the branch that already runs once per flush interval of 16 milliseconds. Checking on each dot would gain nothing visible, and a window being dragged would have the project drawn far too often. The time a redraw takes comes out of the waits like that of a flush, and a lag above `kMaxLag` is dropped as before. I keep the check out of `Flush`, because the destructor calls `Flush` and the redraw can raise an `Error`, which must not leave a destructor.

If the redraw does raise an `Error`, it passes through `TReplay::Run()` into the existing handler in `replay()`, which keeps it in `failure`. So the replay ends and the error is kept for reporting, instead of the replay continuing over a half-drawn picture. This is a new way for a replay to stop, but it needs a drawing that fitted at one size and fails at another.

Two smaller cases need care. A widget with an empty size gets no new buffer; the old one is kept, so the dots still have an image to go into. A view with `Valid` false shows no project, so the ratio becomes 0 and no dot is drawn until a later size makes room again. The dots are still remembered, so the path is complete when it returns.

`FormPaint` is documented to clear `SimulationAborted`, and `render()` relies on it. During a replay that flag belongs to `TReplay`, so the redraw function saves it before `render()` and puts it back afterwards. Observers will notice that `renders()` can now rise during a replay, that `backBuffer()` takes the new size before the replay ends, and that `view().Transform()` then describes the new size. That last point suits the mouse handlers, which should measure clicks against what the window shows.

A test should resize the window from inside a running replay, for example through a call queued before `simulate()`, and let the replay go on for a few flushes. It should then check that `backBuffer().size()` equals the window's size, that a replayed pixel from before the resize is red at its new place, and that later dots join it. A second test should run a replay without any resize and compare the buffer with the dots at the positions `TReplay` gives, so that the ordinary case is pinned to its present pixels.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "drawing/errors.h"
 #include "drawing/matma.h"
@@ -19,6 +20,7 @@
 #include "project/ui/info_form.h"
 #include "project/ui/operator_poll.h"
 #include "project/view_settings.h"
+#include "project/view_transform.h"
 #include "shell/interfejs.h"
 #include "shell/messages.h"
 
@@ -27,42 +29,135 @@
 namespace {
 
 QColor ToQColor(TColour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Dots of the replayed path drawn with one pen, in the pixels of the view the
+// replay started with.
+struct TTrailRun {
+  QColor Colour = Qt::red;
+  TPenMode Mode = TPenMode::Copy;
+  std::vector<QPoint> Dots;
+};
+
+// The path replayed so far. The replay gives its dots in the pixels of the
+// view it started with; the trail keeps them so and places them in the view
+// the window shows now, which is another one once the window's size changed.
+class ReplayTrail {
+ public:
+  explicit ReplayTrail(const TViewTransform& start) : start_(start), view_(start), runs_(1) {}
+
+  void SetPen(const QColor& colour, TPenMode mode) {
+    if (!runs_.back().Dots.empty()) {
+      if (runs_.back().Colour == colour && runs_.back().Mode == mode) return;
+      runs_.emplace_back();
+    }
+    runs_.back().Colour = colour;
+    runs_.back().Mode = mode;
+  }
+
+  // Adds a dot, draws it into the buffer and gives the rectangle it covers.
+  QRect Add(QImage& buffer, QPoint p) {
+    TTrailRun& run = runs_.back();
+    run.Dots.push_back(p);
+    QPainter painter(&buffer);
+    TakePen(painter, run);
+    return DrawDot(painter, run.Dots, run.Dots.size() - 1);
+  }
+
+  // Places the trail in another view of the same project. A view that shows
+  // no project shows no trail either.
+  void MoveTo(const TViewTransform& view) {
+    view_ = view;
+    ratio_ = view.Valid && start_.Scale > 0 ? view.Scale / start_.Scale : 0;
+  }
+
+  // Draws the whole trail into the buffer.
+  void Draw(QImage& buffer) const {
+    QPainter painter(&buffer);
+    for (const TTrailRun& run : runs_) {
+      TakePen(painter, run);
+      for (std::size_t i = 0; i < run.Dots.size(); ++i) DrawDot(painter, run.Dots, i);
+    }
+  }
+
+ private:
+  // Neighbouring dots of one move are at most this far apart, both axes added
+  // (their distance is below 2 pixels, so 2 on each axis after rounding).
+  static constexpr int kMaxStep = 4;
+
+  static void TakePen(QPainter& painter, const TTrailRun& run) {
+    painter.setCompositionMode(run.Mode == TPenMode::Merge
+                                   ? QPainter::RasterOp_SourceOrDestination
+                                   : QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(run.Colour, 1));
+  }
+
+  // A circle of radius 1 pixel: the centre and its four neighbours.
+  static QRect DrawCircle(QPainter& painter, QPoint c) {
+    const QPoint dots[] = {c, c + QPoint(1, 0), c - QPoint(1, 0), c + QPoint(0, 1),
+                           c - QPoint(0, 1)};
+    painter.drawPoints(dots, 5);
+    return QRect(c - QPoint(1, 1), QSize(3, 3));
+  }
+
+  // In the view the replay started with this is p itself.
+  QPoint Placed(QPoint p) const {
+    return QPoint(view_.Left + qRound((p.x() - start_.Left) * ratio_),
+                  view_.BaseLine - qRound((start_.BaseLine - p.y()) * ratio_));
+  }
+
+  // Draws dot i and gives the rectangle it covers. An enlarged view pulls the
+  // dots of a move apart, so there the way from the dot before is filled.
+  QRect DrawDot(QPainter& painter, const std::vector<QPoint>& dots, std::size_t i) const {
+    if (ratio_ <= 0) return QRect();
+    const QPoint p = Placed(dots[i]);
+    QRect covered = DrawCircle(painter, p);
+    if (ratio_ <= 1 || i == 0) return covered;
+    if ((dots[i] - dots[i - 1]).manhattanLength() > kMaxStep) return covered;  // travel
+    for (const QPoint& q : AnimationSteps(Placed(dots[i - 1]), p)) covered |= DrawCircle(painter, q);
+    return covered;
+  }
+
+  TViewTransform start_;  // the view the replay computes its dots in
+  TViewTransform view_;   // the view the window shows now
+  double ratio_ = 1;      // pixels of view_ per pixel of start_
+  std::vector<TTrailRun> runs_;
+};
 
 // The replay's canvas: the window's back buffer. The dots drawn since the
 // last flush are shown together, about sixty times a second: showing every
 // dot at once would cost a flush to the display per pixel of path. The waits
 // keep to a schedule from the start of the replay, so the time the flushes
 // and the polls take comes out of the waits and the replay keeps its pace.
+// When the window's size changed, the next flush first has the project drawn
+// at the new size and puts the path so far on it.
 class BufferCanvas : public TReplayCanvas {
  public:
   using Clock = std::chrono::steady_clock;
 
-  BufferCanvas(QImage& buffer, QWidget& widget)
-      : buffer_(buffer), widget_(widget), due_(Clock::now()), flushed_(due_) {}
+  // `start` is the view the replay computes its dots in. `redraw` draws the
+  // project into the buffer at the widget's size and gives the view it used.
+  BufferCanvas(QImage& buffer, QWidget& widget, const TViewTransform& start,
+               std::function<TViewTransform()> redraw)
+      : buffer_(buffer),
+        widget_(widget),
+        trail_(start),
+        redraw_(std::move(redraw)),
+        due_(Clock::now()),
+        flushed_(due_) {}
   ~BufferCanvas() override { Flush(); }
   BufferCanvas(const BufferCanvas&) = delete;
   BufferCanvas& operator=(const BufferCanvas&) = delete;
 
   void SetPen(TColour colour, TPenMode mode) override {
-    colour_ = ToQColor(colour);
-    mode_ = mode;
-  }
-
-  void Dot(QPoint p) override {
-    QPainter painter(&buffer_);
-    painter.setCompositionMode(mode_ == TPenMode::Merge ? QPainter::RasterOp_SourceOrDestination
-                                                        : QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(colour_, 1));
-    // A circle of radius 1 pixel: the centre and its four neighbours.
-    const QPoint dots[] = {p, p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1),
-                           p - QPoint(0, 1)};
-    painter.drawPoints(dots, 5);
-    dirty_ |= QRect(p - QPoint(1, 1), QSize(3, 3));
-  }
+    trail_.SetPen(ToQColor(colour), mode);
+  }
+
+  void Dot(QPoint p) override { dirty_ |= trail_.Add(buffer_, p); }
 
   void Wait(std::int32_t ms) override {
     Clock::time_point now = Clock::now();
     if (now - flushed_ >= kFlushInterval) {
+      FollowSize();
       Flush();
       now = Clock::now();
     }
@@ -89,13 +184,24 @@
   }
 
  private:
+  // Brings the buffer to the widget's size when that changed: the project
+  // drawn anew, the path so far on top. Raises what the drawing raises, so
+  // the destructor's flush does without it.
+  void FollowSize() {
+    const QSize size = widget_.size();
+    if (size == buffer_.size() || size.isEmpty()) return;
+    trail_.MoveTo(redraw_());
+    trail_.Draw(buffer_);
+    dirty_ = buffer_.rect();
+  }
+
   static constexpr std::chrono::milliseconds kFlushInterval{16};
   static constexpr std::chrono::milliseconds kMaxLag{100};
 
   QImage& buffer_;
   QWidget& widget_;
-  QColor colour_ = Qt::red;
-  TPenMode mode_ = TPenMode::Copy;
+  ReplayTrail trail_;
+  std::function<TViewTransform()> redraw_;
   QRegion dirty_;
   Clock::time_point due_;      // when the waits asked so far are over
   Clock::time_point flushed_;  // the last flush
@@ -251,10 +357,19 @@
   std::exception_ptr failure;
   {
     OperatorPoll probe;
-    BufferCanvas canvas(buffer_, *this);
+    // The replay computes in the view it starts with to its end; the canvas
+    // places its dots in the view of the window's current size.
+    const TViewTransform start = view_.Transform();
+    BufferCanvas canvas(buffer_, *this, start, [this] {
+      // The drawing clears the flag; during a replay it is the replay's own.
+      const bool aborted = project_->SimulationAborted;
+      render();
+      project_->SimulationAborted = aborted;
+      return view_.Transform();
+    });
     replaying_ = true;
     try {
-      TReplay(*project_, view_.Transform(), ViewSettingsFromKonfig(), canvas, probe).Run();
+      TReplay(*project_, start, ViewSettingsFromKonfig(), canvas, probe).Run();
     } catch (const Error&) {
       failure = std::current_exception();
     }
@@ -284,6 +399,7 @@
   // a preparation it keeps what it held before (the project is drawn once
   // the preparation is over). Otherwise it is drawn again only when the
   // project, its view or the window's size changed since the last drawing.
+  // A replay brings the buffer to a new window size itself, at its next flush.
   if (preparing_ && buffer_.size() != size()) {
     buffer_ = QImage(size(), QImage::Format_RGB32);
     buffer_.fill(ToQColor(kColourBackground));
@@ -295,7 +411,11 @@
     }
   }
   QPainter p(this);
-  p.drawImage(event->rect(), buffer_, event->rect());
+  // Until a replay has taken a new size, the window may reach past the buffer:
+  // that part shows the background.
+  const QRect shown = event->rect() & buffer_.rect();
+  if (shown != event->rect()) p.fillRect(event->rect(), ToQColor(kColourBackground));
+  if (!shown.isEmpty()) p.drawImage(shown, buffer_, shown);
 }
 
 void ProjectWindow::resizeEvent(QResizeEvent* event) {
